When the tests run as root, CupsTestQueue leaves PDFs behind in the user's PDF folder. It deletes a file only if a test waited for that job and received its path. If a test fails a check before it waits, prints more jobs than it collects, or gives up at the time-out, the printed PDF stays in the home folder after the queue is gone. Destroying the queue should also clear away the PDFs of such uncollected jobs, without touching files that belong to other print jobs. What waitForNextOutput returns to the tests should stay the same.

Under root, the PDFs of this queue do not land in its temporary folder. cups-pdf writes them into the PDF folder under the user's home, and the comment in the destructor says that they would otherwise stay there. The destructor therefore has to delete them one by one, and today it does so by looping over outputs and nothing else.

The cause of the leftovers is the way outputs is filled. waitForNextOutput appends a path at the moment it has found the file and is about to hand it out. A job that was printed but never awaited has no entry there, and neither has a job whose PDF arrived after the caller's time-out. The list records what tests collected, while the cleanup needs to know what the scheduler printed.

Take a run whose first job number is 100000 and a test that prints three jobs but collects only the first. At destruction outputs holds one path, ending in "-job_100000.pdf", and that file is removed. The files for 100001 and 100002 stay in the home folder. This happens most easily when a QVERIFY fails between printing and waiting, because the test function returns at once and the queue is destroyed later.

The time-out gives a second example. A caller may pass a short limit, and one of the report configuration tests does call waitForNextOutput(3000) and expects an empty result. If a job's PDF appeared only 3500 ms after such a call began, the call would already have returned an empty string. Unless a later call picked the file up, it would stay after the run.

The destructor needs a source that knows all the scheduler's jobs, and the scheduler keeps one already. CUPS names the files in its spool folder after the job number: c100001 describes job 100001, and d100001-001 holds its data. The spool folder belongs to this private scheduler alone, so each number found there is a job of this run. I read those numbers once the scheduler has stopped and remove the PDFs that carry them.

I considered deleting a range of numbers upwards from nextJobId. That needs no knowledge of the spool, but the upper end would be a guess, and the deletion happens in someone's home folder. A range also matches numbers that this scheduler never gave out. Reading the numbers from the spool limits the deletion to jobs that really went through this queue.

Another way would be to have the destructor call waitForNextOutput until nothing more arrives. Each call blocks up to its time-out when no job is left, so every test would pay for that at its end. It also works only while the scheduler is alive, and it would get stuck on a job that produced no PDF, because the next number is never tried after a time-out.

I look at both kinds of spool file rather than only the control files. The scheduler may write a control file with some delay, so a scheduler that had to be killed could leave a data file without its control file. With both patterns, c100001 and d100001-001 yield 100001 twice, and a QSet<int> reduces that to one entry. A name whose part after the first letter is not a number, up to a dash, is ignored.

The cleanup now depends on the spool remembering finished jobs, so the private cupsd.conf should say so itself. I add PreserveJobHistory Yes to it. As far as I know this is the default anyway, so the scheduler should behave as before, but the requirement then stands next to the settings that the test depends on. The spool location does not change.

Finding a job's PDFs is now needed in two places, so the name pattern moves into one helper, pdfsOfJob. It matches "*-job_%1.pdf" with the number filled in, which is the same pattern that waitForNextOutput builds from "*" and suffix today. The dash, the underscore and the extension bound the number, so job 100001 does not match a file ending in "-job_1000010.pdf". waitForNextOutput still takes the first match, and its ordinary-user branch with jobFile() is untouched.

There is one small difference in that helper. userOutputFolder gives an empty string when the user is unknown, and a QDir made from an empty string means the current directory. Looking there was harmless, but deleting there would not be, so the helper returns no paths in that case. Under root the account practically always exists, so I expect no caller to notice.

The destructor also runs when setup stopped early. Then dir may be a null pointer, or it may hold a QTemporaryDir that could not be created, whose path is of no use. The spool is therefore read only if dir exists and is valid. An ordinary user's PDFs are made in the temporary folder and disappear with it, so the new step is limited to asRoot.

I keep the loop over outputs. CUPS limits how many finished jobs it remembers, so in a very long run the spool could have lost a job that was collected early, and outputs still knows its file. For most jobs both sources name the same path, and the second QFile::remove simply finds nothing. The order matters too: the spool is read after the wait for cupsd to end, so a PDF completed during the shutdown is still found. Whether a back end can outlive a scheduler that was killed, and write its file afterwards, still has to be checked.

A test should run as root, print two jobs, collect only the first and destroy the queue. Afterwards the PDF folder should hold neither file. A second case should place a file such as "other-job_7.pdf" there beforehand and check that it survives, since number 7 is not in this spool. A third should destroy a queue whose setup failed before dir was made and check that nothing crashes. The existing callers that collect their jobs in order should pass unchanged.

@@ -5,7 +5,9 @@
  * reason in setupProblem. Under root the cups-pdf back end writes into the user's PDF folder,
  * while for an ordinary user a small script keeps the raw job and ps2pdf converts it. nextJobId
  * ties it together: it seeds the scheduler's numbering and names the file to wait for, so jobs
- * have to be awaited one at a time, in order.
+ * have to be awaited one at a time, in order. A job that no test awaits prints all the same, and
+ * under root its PDF lies in the user's folder; the destructor learns of such jobs from the
+ * scheduler's spool folder and deletes their PDFs as well.
  */
 #include "CupsTestQueue.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QThread>
@@ -98,6 +101,43 @@
                 : QString();
 }
 
+// The PDFs cups-pdf wrote for one job into the user's folder, as full paths.
+QStringList pdfsOfJob(int job)
+{
+    const QString output = userOutputFolder();
+    // QDir takes an empty name for the current folder, where nothing may be looked for, let alone
+    // deleted.
+    if (output.isEmpty())
+        return QStringList();
+    const QDir folder(output);
+    // cups-pdf puts the job's title before this suffix, so only the end of the name is matched.
+    // The text on both sides of the number keeps job 100001 apart from job 1000010.
+    const QStringList names =
+        folder.entryList({QStringLiteral("*-job_%1.pdf").arg(job)}, QDir::Files);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// The numbers of the jobs that have a file in the scheduler's spool folder.
+QSet<int> jobsInSpool(const QString &spool)
+{
+    // The scheduler names these files after the job: c100007 describes job 100007 and d100007-001
+    // holds its data. Both are read, because a scheduler that was killed may not have written the
+    // description yet.
+    const QStringList names =
+        QDir(spool).entryList({QStringLiteral("c*"), QStringLiteral("d*")}, QDir::Files);
+    QSet<int> jobs;
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const int job = name.mid(1).section(QLatin1Char('-'), 0, 0).toInt(&isNumber);
+        if (isNumber)
+            jobs.insert(job);
+    }
+    return jobs;
+}
+
 } // namespace
 
 CupsTestQueue::CupsTestQueue() : asRoot(geteuid() == 0)
@@ -156,7 +196,20 @@
         }
     }
     // Under root the PDFs lie outside the temporary folder and would otherwise stay in the user's
-    // PDF folder.
+    // PDF folder. A test that fails early or gives up waiting leaves jobs that outputs does not
+    // know, so the spool is asked which jobs there were. The scheduler has ended by now, and a PDF
+    // finished during its last seconds is found too. Without a valid folder there was no
+    // scheduler and so no job.
+    if (asRoot && dir && dir->isValid()) {
+        const QSet<int> jobs = jobsInSpool(dir->filePath(QStringLiteral("spool")));
+        for (const int job : jobs) {
+            const QStringList pdfs = pdfsOfJob(job);
+            for (const QString &pdf : pdfs)
+                QFile::remove(pdf);
+        }
+    }
+    // The scheduler remembers a limited number of finished jobs; the awaited ones are known here
+    // in any case.
     for (const QString &file : outputs)
         QFile::remove(file);
     // cups-pdf keeps a log per queue; the queue's name is this run's alone.
@@ -186,9 +239,11 @@
     // mode 0755, so that lp can enter and read.
     QFile::setPermissions(root, QFileDevice::Permissions(0x7755));
     // The socket is the only address listened on. Access is left open without authentication, so
-    // lpadmin can add the queue without asking for a password.
+    // lpadmin can add the queue without asking for a password. Finished jobs stay in the spool
+    // folder, where the destructor looks for the jobs whose PDFs it has to delete.
     const QString server = QStringLiteral(
         "Listen %1\nLogLevel info\nBrowsing No\nDefaultAuthType None\nWebInterface No\n"
+        "PreserveJobHistory Yes\n"
         "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
         "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
         "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
@@ -341,18 +396,14 @@
 
 QString CupsTestQueue::waitForNextOutput(int timeoutMs)
 {
-    const QString suffix = QStringLiteral("-job_%1.pdf").arg(nextJobId);
-    const QDir folder(userOutputFolder());
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
         QString path;
         if (asRoot) {
-            // cups-pdf puts the job's title before this suffix, so only the end of the name is
-            // matched.
-            const QStringList found = folder.entryList({QStringLiteral("*") + suffix}, QDir::Files);
+            const QStringList found = pdfsOfJob(nextJobId);
             if (!found.isEmpty())
-                path = folder.filePath(found.first());
+                path = found.first();
         } else if (QFileInfo(jobFile()).size() > 0) {
             path = jobFile();
         }
@@ -363,6 +414,8 @@
             // rounds.
             if (!asRoot)
                 path = pdfOfJobFile();
+            // Only jobs that a test has awaited get here; the destructor finds the others by
+            // their files in the spool folder.
             outputs.append(path);
             // The number advances even if the conversion gave an empty path, as the scheduler has
             // used it up. The job counts as handled, and the next call waits for the following
